The end-of-race window test runs one race: eight horses with track records that any winner beats. It reads the board only while the record box is open. Nothing covers a race in which the record stands and no box opens, and nothing checks that the board still shows the official order and both buttons once the race is over. Smaller and larger fields are not tried either. Cover the smallest field, eight horses and a full field of twelve with a falling record, plus eight horses with a standing record. Check the board after the race in each case, and give the test a name that fits both outcomes.

The test plays one scenario. The fixture is built with the constant 8, each of the three lines in RECORDS.VD ends in 999, and the final checks expect exactly one box titled "New Track Record!". The board is read in one place only, inside BoardWatchingDialogs::Message, so everything the test knows about the board comes from the instant a box opens.

That leaves the more ordinary ending unchecked. When no record falls there is no box, so Message is never called and nothing reads the labels. A regression that filled the board only on the way to the record box would pass today. So would one that cleared the names or hid Command1 or Command2 after the box was answered, because the test compares the copy taken at the box and never looks at the window again.

Reading the board therefore has to be separate from receiving a box. I move the label and button lookups out of Message into a ReadBoard function that takes the window and returns a BoardSeen. BoxSeen becomes a title plus the BoardSeen it opened over, and Message shrinks to storing that pair and returning the same answer as before. The test body can then call ReadBoard on f.window once the wait has finished, so both moments are read by the same code.

For the scenarios I use Qt Test's data rows rather than a second test function. The window setup, the timer that closes modal windows, the shortened intervals and the wait are the same for every case, and a second slot would either copy them or need them pulled into a helper. Two columns are enough: the number of horses, and whether the record falls. Each row gets its own fixture and its own name in the output. The slot becomes theRaceEndsOverTheOfficialOrder, since its present name promises a box that one row does not open. Anyone who runs the slot by name has to use the new name.

The field sizes are kMinimumField, 8 and 12. The race card header sets kMinimumField to 5 and says a race goes ahead when at least five horses may run, so five is the smallest useful case, and it still fills the four board places. Twelve is the largest field the game state holds and the only row here in which program numbers 10 to 12 can reach the board. The fixture writes as many horses as it is asked for, and eight horses already give a FieldSize of 8. I expect 5 and 12 to behave likewise, because the extra horses are made by the same formula. The FieldSize check now compares with the row's value, so a field that came out at another size fails there, before the race is played.

For the standing record I write 001 where the other rows write 999. The present comment says that 999 is a record no horse can miss, so a smaller figure is a faster time, and no horse can finish a mile in a single unit. I avoid 000, because a zero could plausibly be treated as no record at all, and the row would then depend on a rule this test is not about. How the game compares the figure lies in the finish rules, so reading 1 as an ordinary unbeatable time is probably right rather than something these lines prove.

Take the eight-horse row with a falling record, and suppose RunningOrder[0] is 2. At present box.numbers[0] must be "3" and box.names[0] must be the name in RaceField[2], and the test stops there. Afterwards the expected lists start with those same two values, and they are compared with the window after the race as well as with the board noted at the box. If the labels were blanked when the box closed, the present checks would still pass, whereas the new comparison of after.numbers would fail at its first item.

With the record standing, the present lines could not express the case at all: dialogs.boxes would be empty and the check for a size of 1 would fail. The new lines expect a size of 0, still compare the numbers and names on the board, and still require both buttons. The loop over dialogs.boxes then has nothing to do, which is correct because the size has been checked before it.

No existing check gets weaker. The four numbers and four names are now compared as whole QStringLists, which also compares their length, and Qt reports the first index that differs. The title, the photo button and the results button are still required for the box. The checks after the race stand on their own lines, separate from those for the box, so a failure shows by its line which moment went wrong.

The read after the race is safe where it stands, because the wait ends only when FrameNo has reached FrameTotal and the menus are enabled again. I do not call Refresh before that read. An extra Refresh would bring the labels in line with the state and could hide a window left out of date, which is the kind of fault this test should catch. The opening comment also needs to mention the board after the race, since the test now covers more than the boxes.

@@ -1,5 +1,6 @@
 // The end of a race through the real main window: every box it opens comes
-// over a board that already shows the official order and its buttons.
+// over a board that already shows the official order and its buttons, and
+// the board still shows them once the race is over, box or no box.
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -13,11 +14,27 @@
 namespace {
 
 
-// What the main window shows as a box opens.
+// What the main window's board shows at one moment.
+struct BoardSeen {
+    QStringList numbers, names;
+    bool photo = false, results = false;
+};
+
+BoardSeen ReadBoard(const QWidget& window) {
+    BoardSeen seen;
+    for (int p = 0; p < 4; ++p) {
+        seen.numbers << window.findChild<QLabel*>(QString("Label5(%1)").arg(p))->text();
+        seen.names << window.findChild<QLabel*>(QString("Label9(%1)").arg(p))->text();
+    }
+    seen.photo = window.findChild<QPushButton*>("Command1")->isVisible();
+    seen.results = window.findChild<QPushButton*>("Command2")->isVisible();
+    return seen;
+}
+
+// A box and the board it opens over.
 struct BoxSeen {
     std::string title;
-    QStringList numbers, names;
-    bool photo = false, results = false;
+    BoardSeen board;
 };
 
 // Notes the board's texts and buttons at the moment each box opens.
@@ -25,14 +42,7 @@
 public:
     using Dialogs::Message;
     Answer Message(const std::string&, const std::string& title, Icon, Buttons buttons, Answer answer) override {
-        BoxSeen seen{title, {}, {}, false, false};
-        for (int p = 0; p < 4; ++p) {
-            seen.numbers << window->findChild<QLabel*>(QString("Label5(%1)").arg(p))->text();
-            seen.names << window->findChild<QLabel*>(QString("Label9(%1)").arg(p))->text();
-        }
-        seen.photo = window->findChild<QPushButton*>("Command1")->isVisible();
-        seen.results = window->findChild<QPushButton*>("Command2")->isVisible();
-        boxes.push_back(seen);
+        boxes.push_back({title, ReadBoard(*window)});
         return buttons == Buttons::Ok ? Answer::Ok : answer;
     }
     QWidget* window = nullptr;
@@ -44,12 +54,23 @@
 class EndOfRaceWindowTest : public QObject {
     Q_OBJECT
 private slots:
-    void theTrackRecordBoxOpensOverTheOfficialOrder() {
+    void theRaceEndsOverTheOfficialOrder_data() {
+        QTest::addColumn<int>("horses");
+        QTest::addColumn<bool>("recordFalls");
+        QTest::newRow("smallest field, record falls") << kMinimumField << true;
+        QTest::newRow("eight horses, record falls") << 8 << true;
+        QTest::newRow("full field, record falls") << 12 << true;
+        QTest::newRow("eight horses, record stands") << 8 << false;
+    }
+    void theRaceEndsOverTheOfficialOrder() {
+        QFETCH(int, horses);
+        QFETCH(bool, recordFalls);
         BoardWatchingDialogs dialogs;
-        testing::RaceWindowFixture f(8, &dialogs, [](testing::TempDir& dir) {
-            // Records no horse can miss.
+        testing::RaceWindowFixture f(horses, &dialogs, [&](testing::TempDir& dir) {
+            // Records no horse can miss, or none can beat.
+            const std::string time = recordFalls ? "999" : "001";
             std::string records;
-            for (int k = 0; k < 3; ++k) records += "Slow Coach" + std::string(15, ' ') + "999\r\n";
+            for (int k = 0; k < 3; ++k) records += "Slow Coach" + std::string(15, ' ') + time + "\r\n";
             dir.WriteFile("RECORDS.VD", records);
         });
         dialogs.window = &f.window;
@@ -66,22 +87,33 @@
         closer.start();
 
         f.StartNextRace();
-        QCOMPARE(f.state.FieldSize, 8);
+        QCOMPARE(f.state.FieldSize, horses);
         f.window.Timer1()->setInterval(1);
         f.state.View.Timer2Interval = 1;
         f.window.Refresh();
         QTRY_VERIFY_WITH_TIMEOUT(f.state.FrameNo == f.state.FrameTotal && f.state.View.MenusEnabled, 60000);
 
-        QCOMPARE(dialogs.boxes.size(), std::size_t{1});
-        const BoxSeen& box = dialogs.boxes[0];
-        QCOMPARE(box.title, std::string("New Track Record!"));
+        QStringList numbers, names;
         for (int p = 0; p < 4; ++p) {
             const int entry = f.state.RunningOrder[p];
-            QCOMPARE(box.numbers[p], QString::number(entry + 1));
-            QCOMPARE(box.names[p], QString::fromLatin1(f.state.RaceField[entry].Name.c_str()));
+            numbers << QString::number(entry + 1);
+            names << QString::fromLatin1(f.state.RaceField[entry].Name.c_str());
         }
-        QVERIFY(box.photo);
-        QVERIFY(box.results);
+        // The board left standing after the race.
+        const BoardSeen after = ReadBoard(f.window);
+        QCOMPARE(after.numbers, numbers);
+        QCOMPARE(after.names, names);
+        QVERIFY(after.photo);
+        QVERIFY(after.results);
+        // The board under the record box, which opens only for a new record.
+        QCOMPARE(dialogs.boxes.size(), std::size_t{recordFalls ? 1u : 0u});
+        for (const BoxSeen& box : dialogs.boxes) {
+            QCOMPARE(box.title, std::string("New Track Record!"));
+            QCOMPARE(box.board.numbers, numbers);
+            QCOMPARE(box.board.names, names);
+            QVERIFY(box.board.photo);
+            QVERIFY(box.board.results);
+        }
     }
 };
 
